The startup tests check that each sample global holds the sound from its own file when the assets are complete. They do not leave the samples out one at a time, so a fallback or an early stop tied to one particular file could go unnoticed. For each sample, we want a check that startup without that file leaves only its own global empty and still reaches the standby status.

LoadsEveryAsset pairs seven sample globals with the files they must come from, but that table is local to the test and is used only after harness::StartApp() with no folder argument, which means the build's complete data folder. The pairing is therefore proven only when each file is present. Nothing in that loop says what happens to sawSound, for example, when saw_64.wav is absent. A case for one missing sample probably exists among the other startup tests, but a single file says little about the other six.

The missing-file check needs exactly the same pairing, so I move the table to namespace scope as kSampleGlobals and let both tests read it. Writing a second copy inside the new test would be shorter to set up, but the two lists could drift apart, and a sample added to one would be silently untested in the other. The table holds only addresses of globals and string literals, so it is safe at namespace scope: each global is read when a test dereferences the pointer, not when the table is built. The loop in LoadsEveryAsset keeps its SCOPED_TRACE and its checks, and only the name it iterates over changes.

The new test takes each table entry in turn, builds a folder with DataFolderWithout lacking that one file, starts the app from it and compares all seven globals with what they should be. The expected value is simply whether the global is a different one from the missing one. Comparing the pointers sound and missingSound is enough, because each global appears once in the table. I prefer one folder per sample to one folder lacking every sample, because the latter would show that the globals can be empty but not that a failure stays with its own global.

Take ramp_b_64.wav. The present loop never starts without it, so a startup that gave up after that load would still pass there. In the new test rampBSound must be none and the other six must be loaded, so such a startup fails at every sample loaded after it. Take saw_64.wav with a startup that reused another sound when the load failed: with the complete folder sawSound still gets its own data, whereas in the new test *sound != nullptr is true where false is expected, and the message names saw_64.wav inside a trace naming the missing file.

The font and the spinner image are still in each folder, so I also expect editorFont and spinnerImage to be set, and the status text to be "Standby...". These pin down that a missing sample does not disturb the rest of startup. The checks are all EXPECT rather than ASSERT, so a failure for one sample neither hides the results for the others nor skips fs::remove_all at the end of the iteration. The cost is seven startups and seven short-lived folders, which is acceptable for this suite.

@@ -226,6 +226,13 @@
   for (int32_t j = 0; j < 255; ++j) EXPECT_EQ(instrumentTable[j], 0);
 }
 
+// Each sample global is paired with the file it must come from.
+const std::pair<const SoundRef*, const char16_t*> kSampleGlobals[] = {
+    {&rampSound, u"ramp_64.wav"}, {&rampBSound, u"ramp_b_64.wav"}, {&rampCSound, u"ramp_c_64.wav"},
+    {&sawSound, u"saw_64.wav"},   {&fxSound, u"fx2b.wav"},         {&triangleSound, u"tri_64.wav"},
+    {&noiseSound, u"hnoise.wav"},
+};
+
 TEST(HandleStartup, LoadsEveryAsset) {
   harness::StartApp();
   ASSERT_TRUE(editorFont);
@@ -235,13 +242,7 @@
   EXPECT_FALSE(editorFont->padded);
   EXPECT_EQ(editorFont->glyphWidth, 11);
   EXPECT_TRUE(spinnerImage);
-  // Each global is paired with the file it must come from.
-  const std::pair<const SoundRef*, const char16_t*> sounds[] = {
-      {&rampSound, u"ramp_64.wav"}, {&rampBSound, u"ramp_b_64.wav"}, {&rampCSound, u"ramp_c_64.wav"},
-      {&sawSound, u"saw_64.wav"},   {&fxSound, u"fx2b.wav"},         {&triangleSound, u"tri_64.wav"},
-      {&noiseSound, u"hnoise.wav"},
-  };
-  for (const auto& [sound, file] : sounds) {
+  for (const auto& [sound, file] : kSampleGlobals) {
     // Failures inside the loop are labelled with the file name.
     SCOPED_TRACE(Text(file).ToUtf8());
     ASSERT_TRUE(*sound);
@@ -275,6 +276,24 @@
   fs::remove_all(folder);
 }
 
+TEST(HandleStartup, EachMissingSampleLeavesOnlyItsOwnGlobalNone) {
+  // One startup per sample, each from a folder that lacks just that file.
+  for (const auto& [missingSound, missingFile] : kSampleGlobals) {
+    const std::string missingName = Text(missingFile).ToUtf8();
+    SCOPED_TRACE("without " + missingName);
+    const std::string folder = DataFolderWithout({missingName});
+    harness::StartApp(folder);
+    for (const auto& [sound, file] : kSampleGlobals) {
+      EXPECT_EQ(*sound != nullptr, sound != missingSound) << Text(file).ToUtf8();
+    }
+    // The pictures are all in the folder, so they load as usual.
+    EXPECT_TRUE(editorFont);
+    EXPECT_TRUE(spinnerImage);
+    EXPECT_EQ(statusText, Text(u"Standby..."));
+    fs::remove_all(folder);
+  }
+}
+
 TEST(HandleStartup, WithNoFontAtAllNoFontIsCurrent) {
   // All three image files are left out, so neither a font nor the spinner image can load.
   const std::string folder = DataFolderWithout({"tavofont.png", "tavo_font.png", "button1.png"});
